The condition variable host covers waits that end by a broadcast or a signal, or that are still asleep when the program ends. No mode has a wait that ends because its timeout runs out. Programs often wait this way, and the analyser must not take it for contention either. Please add a mode called `timed`, where several threads share the mutex and condition, nobody signals, and their waits end by timeout.

The mode table has four entries: `broadcast`, `pool`, `idle` and `hot`. The comment at the top describes `broadcast` as waiters released after 2 s, `pool` and `idle` as workers fed with jobs, and `hot` as a plain mutex with no condition. None of them is about a wait that runs into its deadline. If I pass `timed` today, no name in the table matches, so the program prints the usage line and returns 2.

The missing case differs from the others in one respect that probably matters to the analyser. When a wait times out, the thread takes the mutex back although no other thread has called signal or broadcast. An analyser that excuses overlapping holds only when it sees a waker would get `broadcast` right and still report contention here. So the new mode must contain no signal at all, and several threads must be in their waits on `L` at the same time.

I add a separate mode instead of giving an existing one a timeout. The end-to-end tests probably rely on what the present modes do, and a timeout inside `pool` would mix two kinds of wake-up in one trace. Four threads each lock `L` once, go through ten waits of 100 ms and then unlock. From the program's side, each thread holds `L` for about a second, while in fact the mutex is free almost all that time. The threads start one right after another, so their apparent holds should overlap for nearly the whole run. I reuse `L` and `cond`, since only one mode runs per process.

`pthread_cond_timedwait` takes an absolute time, and a condition with default attributes measures it on `CLOCK_REALTIME`, so that is the clock to read. I advance the deadline from its previous value, which keeps the waits from drifting. The nanoseconds need a carry: if `tv_nsec` is 950000000, adding 100 ms gives 1050000000, which is out of range, so it has to become 50000000 with `tv_sec` one higher. A spurious wake-up returns 0, and then the thread must wait again for the same deadline, otherwise that wait would not end by timeout. `ETIMEDOUT` is the expected result here, whereas the `check` helper in `host.h` exits on any nonzero code. I therefore pass the code to `check` only when it is something other than `ETIMEDOUT`.

With the new mode, `timed` finds its entry, runs for about a second and returns 0. An unknown name such as `foo` still returns 2, but the usage line now offers the fifth name as well. Each thread announces itself with an `@tid ticker` line, so a test driver can tell the threads apart. A test should pin down that the analyser reports no contention on `L` for this mode, even though the trace has no signal or broadcast in it.

@@ -5,7 +5,8 @@
  *   broadcast  four waiters on one condition, a broadcast after 2 s
  *   pool       four workers taking jobs from a queue that a producer fills
  *   idle       the pool's jobs, then the program ends while its workers sleep
- *   hot        eight threads on one plain mutex, short holds, no condition */
+ *   hot        eight threads on one plain mutex, short holds, no condition
+ *   timed      four waiters that nobody signals, each wait ends by timeout */
 #include "host.h"
 
 #include <semaphore.h>
@@ -158,6 +159,45 @@
 	for (int i = 0; i < HOT_THREADS; i++)
 		t[i] = spawn(hot_thread, NULL);
 	for (int i = 0; i < HOT_THREADS; i++)
+		join(t[i]);
+	return 0;
+}
+
+/* --- timed: each thread waits TICKS times, 100 ms each, and no thread ever
+ * signals: the timeout alone ends a wait and makes the thread retake L. */
+enum { TICKERS = 4, TICKS = 10 };
+
+static void *ticker(void *p)
+{
+	struct timespec until;
+	(void)p;
+	say("@tid ticker %d", gettid());
+	if (clock_gettime(CLOCK_REALTIME, &until) != 0)
+		die("clock_gettime");
+	lock(&L);
+	for (int i = 0; i < TICKS; i++) {
+		int rc;
+		until.tv_nsec += 100L * 1000 * 1000;
+		if (until.tv_nsec >= 1000000000L) {
+			until.tv_nsec -= 1000000000L;
+			until.tv_sec++;
+		}
+		/* 0 is a spurious wake-up: wait on for the same deadline. */
+		while ((rc = pthread_cond_timedwait(&cond, &L, &until)) == 0) {
+		}
+		if (rc != ETIMEDOUT)
+			check(rc, "pthread_cond_timedwait");
+	}
+	unlock(&L);
+	return NULL;
+}
+
+static int mode_timed(void)
+{
+	pthread_t t[TICKERS];
+	for (int i = 0; i < TICKERS; i++)
+		t[i] = spawn(ticker, NULL);
+	for (int i = 0; i < TICKERS; i++)
 		join(t[i]);
 	return 0;
 }
@@ -170,6 +210,7 @@
 	{ "pool", mode_pool },
 	{ "idle", mode_idle },
 	{ "hot", mode_hot },
+	{ "timed", mode_timed },
 };
 
 int main(int argc, char **argv)
@@ -181,6 +222,6 @@
 			return modes[i].run();
 		}
 	}
-	fprintf(stderr, "usage: %s broadcast|pool|idle|hot\n", argv[0]);
+	fprintf(stderr, "usage: %s broadcast|pool|idle|hot|timed\n", argv[0]);
 	return 2;
 }
